The full-disk tests stop at the failure. Nothing checks that a catalogue save or a settings change goes through once space is free again, or that a first save into an empty folder leaves no partial table. Restoring a backup onto a full disk is not covered either. The read-only test tries changes through the command line and the lock, but not a direct catalogue save, settings write, backup or web site. Please cover these cases, including a backup of a read-only folder written elsewhere. Users hit exactly these situations, and losing data there is the worst outcome.

The full-disk tests prove that a failed write leaves the earlier data whole, which is only half of what a user needs. Someone who sees "No space left on device" deletes something and saves again from the same running program. The test for settings, backup and site does free the space, by removing the filler file, but it does so only to compare the data folder with its earlier content. No write is tried after that point.

The second save deserves its own check because of how tables track change. CatalogTable has a Generation() number, described as letting a save tell whether a table still holds what its file holds. If a failed save recorded that number as saved, the next save could skip the table and report success while the file still held old text. Comparing only the state after the failure could never reveal that, so the retry has to use the same Catalogue object.

I put that in fullDiskSaveWorksOnceThereIsRoom. The catalogue is saved as generation 1, marked as generation 2, and saved again on a full disk. That save must fail, name the table's file and give the system's reason, and the databases folder must be byte for byte what it was. After space is freed, the same object is saved again, and every table file must hold generation 2.

For the comparison I use KillTestCatalogue::tableBytes, which gives the bytes of a table file for a given generation. The helper tablesNotOfGeneration returns the names of files that differ, so a failing QCOMPARE shows which table is wrong. A plain boolean would only say that something differs somewhere in eleven files.

The first save into an empty folder is a separate case, because there is no earlier file to fall back on. The right outcome on a full disk is an empty databases folder, not a truncated books.db that a later start would try to read. With a "4m" tmpfs there are 1024 blocks of 4096 bytes, and fill() writes whole blocks until one does not fit. No block is then left for even a one-line table, so the expected list of names is simply empty.

That argument depends on fill() having done its work. At present it returns without a word when the filler cannot be opened, and the caller goes on as if the disk were full. A later check would then fail with a misleading reason. I let fill() return a bool and wrap its calls in QVERIFY, and I add makeRoom() beside it, so that the filler's location is known in one place within SmallDisk.

Settings follow the same pattern on a smaller disk. Generation 1 stores K1 as "1-1". Three held values of 2000 characters need at least 6000 bytes, which cannot fit, so commitWrites() must fail and a fresh SettingsFile must still read "1-1". After makeRoom(), writing the 2000 characters to K1 must succeed and read back in full. I keep the value at 2000 because readString returns at most 2047 characters, so the 20000 characters that the existing test writes would not come back whole.

Restore is the most delicate operation, since it replaces files the user already has. BackupArchive promises to unpack the whole archive into a folder beside the data before touching anything. The test writes an archive of generation 1 outside the disk, moves the catalogue and settings on to generation 2, fills the disk and asks for the restore. It must be refused, with generation 2 intact. Once there is room, the same call must bring generation 1 back.

The wording "beside the data" matters for the setup. If the data folder were the mount point itself, a folder beside it could lie on the file system above, where space is plentiful, and the restore might then succeed. I therefore place the data in a "data" subfolder of the disk, so that both the data and anything next to it share the full tmpfs.

I compare only the files an archive covers, through entryNames. A check for leftover unpacking folders is tempting, but the declared promise is about the data, so I do not assert more than that. The check that "databases/books.db" is among the archived names guards against a comparison of two empty maps passing for nothing.

In the read-only test, the new part goes one level below the command line. A loaded catalogue marked as generation 2 must fail to save with a reason. A settings write must return "Unable to write to " followed by the path, and K1 must still read "1-1". A backup into the backups folder and a web site into the site folder must both be refused. For the save and the site I require only a non-empty reason, because a read-only folder may stop them at a different step than a full disk does.

That test has a second route for users without root, where folders merely lose write permission. Only three folders lose it today, so a backups or site folder beside them would stay writable and the refusal would not happen. I collect the five folders in one list, create them while that is still possible, and use the same list to remove and to restore the permissions. The comparison of the folder with its earlier state then covers the new attempts too, as it comes after them.

One thing must still work on a read-only folder: backing it up to another place. This is how a user rescues a catalogue from a failing or write-protected disk. The archive goes to a separate temporary folder, and the test requires success, a kept archive, and as many entries as entryNames lists. Without this check, a backup that tried to write something into the data folder would go unnoticed.

I do not retry the web site after freeing space. The options put the book template into every slot, which is enough for a site that starts to be written but says little about one that finishes. Those options move into a siteOptions helper because two tests now need them, and the existing expectation about "Cannot write the file " stays as it is. The new full-disk tests skip with the same kSkipMount message when the mount is not allowed.

@@ -1,4 +1,5 @@
-// Saving onto a full disk and opening a read-only data folder. The full disk is a small
+// Saving and restoring onto a full disk, saving again once there is room, and opening a
+// read-only data folder. The full disk is a small
 // tmpfs the test mounts (root only: skipped with a message elsewhere); the read-only folder
 // is a tmpfs mounted read-only, or a folder without write permission for other users.
 #include "KillTestCatalogue.h"
@@ -58,21 +59,27 @@
                        nullptr) == 0;
     }
 
-    // Fills what is left of the disk with one file.
-    void fill() const
+    // Fills what is left of the disk with one file. False when that file cannot be made, as the
+    // disk then still has room and the test would prove nothing.
+    bool fill() const
     {
-        QFile filler(path() + QStringLiteral("filler"));
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
+            return false;
         const QByteArray block(4096, 'x');
         // QFile buffers what it writes, so write alone could succeed on a full disk; flush hands
         // each block to the system and brings the failure out. The loop ends at the first block
         // that does not fit.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
-    }
+        return true;
+    }
+    // Gives back the room that fill() took, as a user does who deletes something.
+    bool makeRoom() const { return QFile::remove(fillerPath()); }
 
 private:
+    QString fillerPath() const { return path() + QStringLiteral("filler"); }
+
     QTemporaryDir m_folder;
     bool m_mounted = false;
 };
@@ -130,18 +137,54 @@
     return data;
 }
 
+// The files that an archive of the data folder holds, by entry name, with the bytes they have now.
+QMap<QString, QByteArray> archivedFiles(const DataDirectory &data)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : BackupArchive::entryNames(data))
+        files.insert(name, readFile(data.path + name));
+    return files;
+}
+
+// The table files that do not hold the given generation of the catalogue, so that a failed
+// comparison names them. A missing file is among them.
+QStringList tablesNotOfGeneration(const Catalogue &base, int generation, const DataDirectory &data)
+{
+    QStringList names;
+    for (const TableId id : Schema::allTables()) {
+        if (readFile(Catalogue::tablePath(data.path, id)) != KillTestCatalogue::tableBytes(base, id, generation))
+            names.append(QString::fromLatin1(Schema::table(id).fileName));
+    }
+    return names;
+}
+
+// The same template file goes into every slot, as the tests need a site that starts to be
+// written, not one that looks right.
+WebSiteOptions siteOptions(const QString &outputFolder)
+{
+    WebSiteOptions options;
+    options.templates.fill(QStringLiteral(SHELVANA_SOURCE_DIR "/templates/default/book.html"));
+    options.outputFolder = outputFolder;
+    options.launch = false;
+    return options;
+}
+
 } // namespace
 
 // Each test mounts its own disk and fills its own data folder, so the tests do not depend on their
-// order. The first three need the mount and skip without it; the last one can also use folder
-// permissions.
+// order. Those on a full disk need the mount and skip without it; the read-only one can also use
+// folder permissions.
 class TestFullDiskAndReadOnly : public QObject
 {
     Q_OBJECT
 
 private slots:
     void fullDiskSaveKeepsEveryTable();
+    void fullDiskSaveWorksOnceThereIsRoom();
+    void fullDiskFirstSaveLeavesNoPartOfATable();
     void fullDiskKeepsSettingsBackupAndSite();
+    void fullDiskSettingsWorkOnceThereIsRoom();
+    void fullDiskRestoreKeepsTheCatalogue();
     void fullDiskImportShowsTheError();
     void readOnlyFolderReadsAndRefusesChanges();
 };
@@ -185,6 +228,58 @@
     QVERIFY(loaded.ok && loaded.warnings.isEmpty());
 }
 
+// The user sees the error, deletes something and saves again in the same run. The failed save must
+// not have marked any table as saved, or the second one would leave that table's file old.
+void TestFullDiskAndReadOnly::fullDiskSaveWorksOnceThereIsRoom()
+{
+    SmallDisk disk("4m");
+    if (!disk.mounted())
+        QSKIP(kSkipMount);
+    const DataDirectory data = dataFolderAt(disk.path());
+    Catalogue catalogue = KillTestCatalogue::make(100);
+    KillTestCatalogue::markGeneration(catalogue, 1);
+    QVERIFY(catalogue.save(data.path).ok);
+    const QMap<QString, QByteArray> before = filesUnder(data.databasesPath());
+
+    // Every table changes, and there is no block left for any of them.
+    KillTestCatalogue::markGeneration(catalogue, 2);
+    QVERIFY(disk.fill());
+    TableId failed = TableId::Tags;
+    const Result refused = catalogue.save(data.path, &failed);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(QLatin1String(Schema::table(failed).fileName)), qPrintable(refused.error));
+    QVERIFY2(refused.error.contains(QStringLiteral("No space left on device")), qPrintable(refused.error));
+    QCOMPARE(filesUnder(data.databasesPath()), before);
+
+    // The same object again, as the window would save it.
+    QVERIFY(disk.makeRoom());
+    const Result saved = catalogue.save(data.path);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(tablesNotOfGeneration(catalogue, 2, data), QStringList());
+    QCOMPARE(temporaryFiles(data.path), QStringList());
+}
+
+// A new catalogue has no earlier files to fall back on: the folder must stay empty rather than hold
+// the beginning of a table.
+void TestFullDiskAndReadOnly::fullDiskFirstSaveLeavesNoPartOfATable()
+{
+    SmallDisk disk("4m");
+    if (!disk.mounted())
+        QSKIP(kSkipMount);
+    const DataDirectory data = dataFolderAt(disk.path());
+    Catalogue catalogue = KillTestCatalogue::make(100);
+    KillTestCatalogue::markGeneration(catalogue, 1);
+    QVERIFY(disk.fill());
+    QVERIFY(!catalogue.save(data.path).ok);
+    // Temporary files are hidden and would be listed here too.
+    QCOMPARE(filesUnder(data.databasesPath()).keys(), QStringList());
+
+    QVERIFY(disk.makeRoom());
+    const Result saved = catalogue.save(data.path);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(tablesNotOfGeneration(catalogue, 1, data), QStringList());
+}
+
 // Tries three kinds of writing on one full disk, one after the other, and then compares the data
 // with what it was before them. Everything the steps rely on, the site folder included, is made
 // before fill() takes the remaining space.
@@ -198,7 +293,7 @@
     QVERIFY(small.save(data.path).ok);
     QVERIFY(KillTestCatalogue::writeSettings(data.settingsPath(), 1));
     QDir().mkpath(disk.path() + QStringLiteral("site"));
-    disk.fill();
+    QVERIFY(disk.fill());
     const QMap<QString, QByteArray> before = filesUnder(data.path);
 
     // The window's options at close: one replacement that cannot be written.
@@ -218,17 +313,11 @@
     QVERIFY2(!backup.result.error.isEmpty(), "the backup tells why it failed");
     QVERIFY(!QFileInfo::exists(archive));
 
-    WebSiteOptions options;
-    // The same template file goes into every slot, as the test needs a site that starts to be
-    // written, not one that looks right.
-    options.templates.fill(QStringLiteral(SHELVANA_SOURCE_DIR "/templates/default/book.html"));
-    options.outputFolder = disk.path() + QStringLiteral("site");
-    options.launch = false;
-    const Result site = GenerateWebSite(small, data, options);
+    const Result site = GenerateWebSite(small, data, siteOptions(disk.path() + QStringLiteral("site")));
     QVERIFY(!site.ok);
     QVERIFY2(site.error.startsWith(QStringLiteral("Cannot write the file ")), qPrintable(site.error));
 
-    QFile::remove(disk.path() + QStringLiteral("filler"));
+    QVERIFY(disk.makeRoom());
     QMap<QString, QByteArray> after = filesUnder(data.path);
     // Site pages are left out because they are output, not catalogue data. temporaryFiles below
     // still searches the site folder for leftovers.
@@ -241,6 +330,75 @@
     QCOMPARE(after.keys(), expected.keys());
     QVERIFY(after == expected);
     QCOMPARE(temporaryFiles(data.path), QStringList());
+}
+
+// Options that could not be written leave the old values in force, and can be written once there is
+// room.
+void TestFullDiskAndReadOnly::fullDiskSettingsWorkOnceThereIsRoom()
+{
+    SmallDisk disk("512k");
+    if (!disk.mounted())
+        QSKIP(kSkipMount);
+    const DataDirectory data = dataFolderAt(disk.path());
+    QVERIFY(KillTestCatalogue::writeSettings(data.settingsPath(), 1));
+    QVERIFY(disk.fill());
+
+    const QString section = QStringLiteral("Kill Test");
+    // Short enough for readString to return it whole.
+    const QString longText(2000, u'y');
+    SettingsFile settings(data.settingsPath());
+    settings.holdWrites();
+    for (const QString &key : {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")})
+        settings.writeString(section, key, longText);
+    QVERIFY(!settings.commitWrites().ok);
+
+    // A new object has none of the held writes, so it shows what the file holds.
+    SettingsFile again(data.settingsPath());
+    QCOMPARE(again.readString(section, QStringLiteral("K1")), QStringLiteral("1-1"));
+    QVERIFY(disk.makeRoom());
+    const Result written = again.writeString(section, QStringLiteral("K1"), longText);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(again.readString(section, QStringLiteral("K1")), longText);
+    QCOMPARE(temporaryFiles(data.path), QStringList());
+}
+
+// Restores an older archive over a newer catalogue: refused without a change while the disk is
+// full, done whole once there is room.
+void TestFullDiskAndReadOnly::fullDiskRestoreKeepsTheCatalogue()
+{
+    SmallDisk disk("4m");
+    if (!disk.mounted())
+        QSKIP(kSkipMount);
+    // One folder down, so that what the restore unpacks beside the data lies on the full disk too.
+    const DataDirectory data = dataFolderAt(disk.path() + QStringLiteral("data"));
+    Catalogue catalogue = KillTestCatalogue::make(100);
+    KillTestCatalogue::markGeneration(catalogue, 1);
+    QVERIFY(catalogue.save(data.path).ok);
+    QVERIFY(KillTestCatalogue::writeSettings(data.settingsPath(), 1));
+    TestDataDir outside;
+    const QString archive = outside.filePath(QStringLiteral("20261217.zip"));
+    const BackupArchive::Written backup = BackupArchive::write(data, archive);
+    QVERIFY2(backup.result.ok, qPrintable(backup.result.error));
+    const QMap<QString, QByteArray> archived = archivedFiles(data);
+    QVERIFY(archived.contains(QStringLiteral("databases/books.db")));
+
+    KillTestCatalogue::markGeneration(catalogue, 2);
+    QVERIFY(catalogue.save(data.path).ok);
+    QVERIFY(KillTestCatalogue::writeSettings(data.settingsPath(), 2));
+    const QMap<QString, QByteArray> current = archivedFiles(data);
+    QVERIFY(current != archived);
+
+    QVERIFY(disk.fill());
+    const Result refused = BackupArchive::restore(data, archive);
+    QVERIFY(!refused.ok);
+    QVERIFY2(!refused.error.isEmpty(), "the restore tells why it failed");
+    QCOMPARE(archivedFiles(data), current);
+
+    QVERIFY(disk.makeRoom());
+    const Result restored = BackupArchive::restore(data, archive);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(archivedFiles(data), archived);
+    QCOMPARE(tablesNotOfGeneration(catalogue, 1, data), QStringList());
 }
 
 // Runs the import through the command line and expects status 1, the reason on the error output
@@ -306,13 +464,19 @@
     // The catalogue and settings must be written while the folder is still writable.
     QVERIFY(KillTestCatalogue::make(100).save(data.path).ok);
     QVERIFY(KillTestCatalogue::writeSettings(data.settingsPath(), 1));
+    // Every folder that something below tries to write into; they must exist beforehand.
+    const QString siteFolder = data.path + QStringLiteral("site");
+    const QStringList folders = {data.path, data.databasesPath(), data.settingsFolderPath(), data.backupsPath(),
+                                 siteFolder};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
     if (disk.mounted()) {
         QVERIFY(disk.makeReadOnly());
     } else {
         // Execute permission stays, because without it the files inside could not be reached for
         // reading. The files keep their own permissions; a folder without write permission already
         // stops files in it from being created, renamed or removed.
-        for (const QString &folder : {data.path, data.databasesPath(), data.settingsFolderPath()})
+        for (const QString &folder : folders)
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     }
     const QMap<QString, QByteArray> before = filesUnder(data.path);
@@ -330,13 +494,40 @@
     CatalogueLock lock(data);
     QVERIFY(!lock.tryLock());
     QCOMPARE(lock.refusalMessage(), CatalogueLock::cannotWriteMessage(data));
+
+    // The same without the command line and the lock in front: each kind of writing fails by itself.
+    Catalogue changed;
+    QVERIFY(changed.load(data.path).ok);
+    KillTestCatalogue::markGeneration(changed, 2);
+    const Result saved = changed.save(data.path);
+    QVERIFY(!saved.ok);
+    QVERIFY2(!saved.error.isEmpty(), "the save tells why it failed");
+
+    SettingsFile settings(data.settingsPath());
+    const Result written =
+        settings.writeString(QStringLiteral("Kill Test"), QStringLiteral("K1"), QStringLiteral("changed"));
+    QCOMPARE(written.error, QStringLiteral("Unable to write to ") + data.settingsPath());
+    QCOMPARE(settings.readString(QStringLiteral("Kill Test"), QStringLiteral("K1")), QStringLiteral("1-1"));
+
+    const QString archiveName = QStringLiteral("20261217.zip");
+    QVERIFY(!BackupArchive::write(data, data.backupsPath() + archiveName).result.ok);
+    const Result site = GenerateWebSite(changed, data, siteOptions(siteFolder));
+    QVERIFY(!site.ok);
+    QVERIFY2(!site.error.isEmpty(), "the web site tells why it failed");
+
+    // A backup to another place only reads the data folder, so it works.
+    TestDataDir outside;
+    const BackupArchive::Written backup = BackupArchive::write(data, outside.filePath(archiveName));
+    QVERIFY2(backup.result.ok && backup.kept, qPrintable(backup.result.error));
+    QCOMPARE(backup.entries, int(BackupArchive::entryNames(data).size()));
+
     // Hidden files are part of the comparison, so not even a new lock file may have appeared.
     QCOMPARE(filesUnder(data.path), before);
 
     // Write permission comes back so that the temporary folder can be deleted; the mounted disk
     // needs nothing, as it is unmounted.
     if (!disk.mounted()) {
-        for (const QString &folder : {data.path, data.databasesPath(), data.settingsFolderPath()})
+        for (const QString &folder : folders)
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
